The rewarded-video tests leave much of an offer's ending open. The end callback is only counted once the full show timeout has passed, so an offer that keeps its caller waiting two minutes after an ordinary close would still pass, and so would an end that runs before the grant. The time allowed for a rewarded notice after the close is tried only one frame late. Offers made one after another and the steps behind a rewarded-video button are not tested here. Please cover these, because callers depend on exactly this behaviour, and keep the existing checks.

The present table test counts grants and ends in two separate integers. It checks the grant count after every notice, which is good, but it looks at the end count only after stepping kShowTimeoutSeconds plus one second. The comment there explains why: the "never closed" case has neither a closing nor a failure notice, so only the timeout can end it. That reason applies to one case, yet the other cases inherit the same long wait.

Take "closed only" as an example. Its sequence is opened, started, closed, and grantAt is -1. Under the present lines the test steps three notices, then 121 seconds, and expects ends to be 1. A manager that ignored the closing notice altogether and let its 120-second timeout finish the offer would pass. The player would sit in front of a stuck button for two minutes and no check would fail.

The second weakness is order. The manager's header says that the end callback runs after the grant when there was one. Two independent counters cannot show that: with grants at 1 and ends at 1, either order gives the same result. A caller that refreshes its form in the end callback would then read the state from before the reward.

I therefore want one ordered record per offer instead of two numbers. A small struct, OfferLog, passes two callbacks that append "grant" and "end" to a vector of strings. The expected outcome is then either grant followed by end, or end alone. Comparing the whole vector checks the count and the order together, so the old checks that the grant and the end run the right number of times are still contained in it.

The callbacks capture the address of the log, so a copied log would leave them writing to the wrong object. For that reason I delete its copy operations. Every test also steps until its offers are over before the log goes out of scope, because the manager is reached through Instance() and a show left running could disturb a later test.

For the timing of the end I add a field to RewardCase that says whether the service itself reports the end, by a closing or a failure notice. After the sequence the test steps the reward grace plus one second, which is 3 seconds because kRewardGraceSeconds is 2.0. Every case whose end is reported must be finished by then. "Never closed" must still be running with nothing called back, and the wait past the timeout follows as before.

With "closed only", the new lines expect the log to hold just "end" about 3 seconds after the close. With "never closed" they expect an empty log and a running show at that point, and just "end" after the timeout. I could have expected the end on the exact frame of the grant or of the failure notice, but the header does not promise that frame, so a short bound is the honest check.

The grace itself deserves its own test. The present "closed before rewarded" case delivers the rewarded notice one frame after the close, which is 0.02 seconds. That passes with a grace of two seconds and equally with one of a tenth of a second. Nothing in the table sends a rewarded notice after the grace has run out either, so a grant that comes far too late would go unnoticed.

I use two delays derived from the constant rather than written as numbers: half the grace, which is 1 second or 50 frames, and one second past it, which is 3 seconds or 150 frames. The first must grant and the second must not. Both keep a full second away from the limit, so a difference of a frame in how the timer counts does not decide the result. To convert seconds into frames I give the fixed frame time a name and use it in Fixed() as well, so the two cannot drift apart.

The script sends one notice per frame, so a delay has to be made out of notices. I fill it with RewardedVideoStarted, which the table already sends in cases where it changes nothing. The alternative is TestAdMediation::Send after the wait, but it takes AdNotice values, and building those would tie this test to the layout of that struct for no gain. That the manager ignores a started notice after the close is an inference, though a very likely one, since only the rewarded, closed and failed notices matter to its rule.

Offers made in a row are a further risk. The wrapper has to remember that one notice arrived while it waits for the other, and such a memory could leak into the next offer. I run an unrewarded offer, then a watched one, then another unrewarded one in the same world. Their logs must hold end, then grant and end, then end. The first log is compared again afterwards, which shows that a later reward does not reach an earlier caller.

The request with no video available already has a test, and its main point stays: the end runs inside the call. I move it to the log, which also shows after five more frames that nothing was called a second time, and I check that no show is left running.

OfferRewardVideo is what the rewarded-video buttons go through, and these rewarded tests call ShowRewardVideo directly. I test it in the world that is played to the map, because a refusal raises a tip and that probably needs the interface to be up. With no video it must return false, show nothing and grant nothing. With one it must return true and grant at the closing notice, and a video closed early must only end.

I leave two things about that function unchecked on purpose. It also reports the offer under its place, but the event names it uses still have to be looked up, so I do not guess them. Whether the end callback runs on a refusal is described only as "nothing else", so the test judges the grant and the show count there. The comments at the top of the file and on ResumeWorld need to follow, since the return from the background is no longer the only thing tested on the map.

@@ -1,11 +1,12 @@
 /*
  * Runs the game's ad manager against a scriptable mediation service and checks when a reward is
- * granted, when an interstitial is shown and that a waiting caller is released exactly once. A
- * world installs the service before it boots the harness; the test then sets availability and the
- * notice sequence in the service's script, makes a request and steps frames so that the notices
- * arrive. The last test plays from the login screen to the map and sends the app to the background
- * and back. The save, the resume flag and the managers are reached through global access, so the
- * tests set the values they depend on before a request.
+ * granted, when a rewarded offer ends, when an interstitial is shown and that a waiting caller is
+ * released exactly once. A world installs the service before it boots the harness; the test then
+ * sets availability and the notice sequence in the service's script, makes a request and steps
+ * frames so that the notices arrive. The last two tests play from the login screen to the map: one
+ * sends the app to the background and back, the other takes the steps of a rewarded-video button.
+ * The save, the resume flag and the managers are reached through global access, so the tests set
+ * the values they depend on before a request.
  */
 #include "forms/UIExtension.h"
 #include "frame/Config.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +42,17 @@
 
 // A fixed frame of 0.02 s ties frame counts to game time: one second is 50 frames, however fast
 // the machine runs.
+constexpr float kFrameSeconds = 0.02f;
+
 HarnessOptions Fixed() {
     HarnessOptions o;
-    o.fixedDelta = 0.02f;
+    o.fixedDelta = kFrameSeconds;
     return o;
+}
+
+// The whole number of frames nearest to this much game time.
+constexpr int FramesIn(double seconds) {
+    return static_cast<int>(seconds / kFrameSeconds + 0.5);
 }
 
 // The game booted with the scriptable mediation service, its wrapper started and the save at `level`.
@@ -71,31 +81,70 @@
     bool wrapperReady = false;
 };
 
+// Long enough after a closing notice that a rewarded notice can no longer count.
+constexpr float kPastGrace = static_cast<float>(GameAdManager::kRewardGraceSeconds) + 1.0f;
+
+// Makes one rewarded offer and records what it called back, in order. The callbacks hold the
+// address of the log, so it cannot be copied and must outlive its offer.
+struct OfferLog {
+    using Calls = std::vector<std::string>;
+
+    OfferLog() = default;
+    OfferLog(const OfferLog&) = delete;
+    OfferLog& operator=(const OfferLog&) = delete;
+
+    void Show() {
+        GameAdManager::Instance()->ShowRewardVideo([this] { calls.emplace_back("grant"); },
+                                                   [this] { calls.emplace_back("end"); });
+    }
+    // The same through the steps a button takes; the result is the manager's answer.
+    [[nodiscard]] bool Offer(const std::string& place) {
+        return GameAdManager::Instance()->OfferRewardVideo(
+            place, [this] { calls.emplace_back("grant"); }, [this] { calls.emplace_back("end"); });
+    }
+    [[nodiscard]] int Grants() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "grant")); }
+    // The whole record of an offer that is over: the grant, if any, comes before the end.
+    [[nodiscard]] static Calls Expected(bool granted) { return granted ? Calls{"grant", "end"} : Calls{"end"}; }
+
+    Calls calls;
+};
+
 struct RewardCase {
     const char* name;
     bool available;
     std::vector<AdNoticeKind> sequence;
     // The notice (index into `sequence`) on whose frame the grant runs; -1: never.
     int grantAt;
+    // Whether a closing or a failure notice ends the offer; without one it runs until the timeout.
+    bool endReported;
 };
 
 // A grant needs both the rewarded and the closed notice, in either order, and runs on the frame of
 // the later one. For opened, closed, rewarded the grant count is 0 after notices 0 and 1 and
 // becomes 1 after notice 2. In "rewarded twice" the second pair, on notices 3 and 4, must leave it
-// at 1.
+// at 1. An offer whose end the service reports is over soon after, not only at the timeout.
 TEST(RewardedRule, GrantsOnceAtTheSecondOfBothNoticesOrNotAtAll) {
     using K = AdNoticeKind;
     const std::vector<RewardCase> cases = {
-        {"rewarded before closed", true, {K::RewardedVideoOpened, K::RewardedVideoRewarded, K::RewardedVideoClosed}, 2},
-        {"closed before rewarded", true, {K::RewardedVideoOpened, K::RewardedVideoClosed, K::RewardedVideoRewarded}, 2},
-        {"closed only", true, {K::RewardedVideoOpened, K::RewardedVideoStarted, K::RewardedVideoClosed}, -1},
-        {"show failed", true, {K::RewardedVideoShowFailed}, -1},
-        {"never closed", true, {K::RewardedVideoOpened, K::RewardedVideoStarted, K::RewardedVideoRewarded}, -1},
+        {"rewarded before closed",
+         true,
+         {K::RewardedVideoOpened, K::RewardedVideoRewarded, K::RewardedVideoClosed},
+         2,
+         true},
+        {"closed before rewarded",
+         true,
+         {K::RewardedVideoOpened, K::RewardedVideoClosed, K::RewardedVideoRewarded},
+         2,
+         true},
+        {"closed only", true, {K::RewardedVideoOpened, K::RewardedVideoStarted, K::RewardedVideoClosed}, -1, true},
+        {"show failed", true, {K::RewardedVideoShowFailed}, -1, true},
+        {"never closed", true, {K::RewardedVideoOpened, K::RewardedVideoStarted, K::RewardedVideoRewarded}, -1, false},
         {"rewarded twice",
          true,
          {K::RewardedVideoOpened, K::RewardedVideoRewarded, K::RewardedVideoClosed, K::RewardedVideoRewarded,
           K::RewardedVideoClosed},
-         2},
+         2,
+         true},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +152,9 @@
         ASSERT_TRUE(world.wrapperReady);
         world.ads->script()->videoAvailable = c.available;
         world.ads->script()->rewardedSequence = c.sequence;
-        int grants = 0;
-        int ends = 0;
+        OfferLog offer;
         ASSERT_TRUE(GameAdManager::Instance()->IsRewardVideoLoaded());
-        GameAdManager::Instance()->ShowRewardVideo([&grants] { ++grants; }, [&ends] { ++ends; });
+        offer.Show();
         EXPECT_EQ(world.ads->script()->showRewardedCalls, 1);
         // The script delivers one notice per frame, so after step i the notices up to index i have
         // arrived.
@@ -114,14 +162,17 @@
             world.harness->Step();
             // The test for a negative index has to come first: with -1, "i >= grantAt" alone would
             // hold on every frame and expect a grant.
-            EXPECT_EQ(grants, c.grantAt >= 0 && i >= c.grantAt ? 1 : 0) << "after notice " << i;
+            EXPECT_EQ(offer.Grants(), c.grantAt >= 0 && i >= c.grantAt ? 1 : 0) << "after notice " << i;
         }
-        // Every offer ends, with or without its closing notice.
+        // Far short of the timeout, a reported end must have released the caller, while "never
+        // closed" must still be running with nothing called back.
+        world.harness->StepSeconds(kPastGrace);
+        EXPECT_EQ(offer.calls, c.endReported ? OfferLog::Expected(c.grantAt >= 0) : OfferLog::Calls{});
+        EXPECT_EQ(GameAdManager::Instance()->IsRewardedShowRunning(), !c.endReported);
+        // Past the timeout every offer has ended, with or without its closing notice, and the ones
+        // that ended earlier are not called back again.
         world.harness->StepSeconds(static_cast<float>(GameAdManager::kShowTimeoutSeconds) + 1.0f);
-        EXPECT_EQ(grants, c.grantAt >= 0 ? 1 : 0);
-        // Checked only past the timeout, so that "never closed", which has neither a closing nor a
-        // failure notice, must have ended by then as well.
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(offer.calls, OfferLog::Expected(c.grantAt >= 0));
         EXPECT_FALSE(GameAdManager::Instance()->IsRewardedShowRunning());
     }
 }
@@ -130,15 +181,82 @@
     AdWorld world;
     world.ads->script()->videoAvailable = false;
     EXPECT_FALSE(GameAdManager::Instance()->IsRewardVideoLoaded());
-    int grants = 0;
-    int ends = 0;
-    GameAdManager::Instance()->ShowRewardVideo([&grants] { ++grants; }, [&ends] { ++ends; });
+    OfferLog offer;
+    offer.Show();
     // No frame has been stepped since the request, so the end callback has to run inside the call
-    // itself. The frames after it show that no show or grant follows later.
-    EXPECT_EQ(ends, 1);
+    // itself. The frames after it show that no show, grant or second end follows later.
+    EXPECT_EQ(offer.calls, OfferLog::Expected(false));
     world.harness->Step(5);
     EXPECT_EQ(world.ads->script()->showRewardedCalls, 0);
-    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(offer.calls, OfferLog::Expected(false));
+    EXPECT_FALSE(GameAdManager::Instance()->IsRewardedShowRunning());
+}
+
+struct LateCase {
+    const char* name;
+    double secondsAfterClose;
+    bool granted;
+};
+
+// Both delays keep a second away from the limit, so a frame more or less in the timer does not
+// decide the result.
+TEST(RewardedRule, ARewardedNoticeAfterTheCloseCountsOnlyWithinItsGrace) {
+    using K = AdNoticeKind;
+    const std::vector<LateCase> cases = {
+        {"half the grace after the close", GameAdManager::kRewardGraceSeconds / 2, true},
+        {"a second past the grace", GameAdManager::kRewardGraceSeconds + 1, false},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdWorld world;
+        ASSERT_TRUE(world.wrapperReady);
+        // The script sends a notice on every frame, so the delay is filled with started notices,
+        // which neither grant nor end anything.
+        const int wait = FramesIn(c.secondsAfterClose);
+        std::vector<K> sequence = {K::RewardedVideoOpened, K::RewardedVideoClosed};
+        sequence.insert(sequence.end(), static_cast<std::size_t>(wait), K::RewardedVideoStarted);
+        sequence.push_back(K::RewardedVideoRewarded);
+        world.ads->script()->rewardedSequence = sequence;
+        OfferLog offer;
+        offer.Show();
+        world.harness->Step(2);
+        EXPECT_TRUE(offer.calls.empty()) << "the close alone must leave time for the rewarded notice";
+        world.harness->Step(wait);
+        EXPECT_EQ(offer.calls, c.granted ? OfferLog::Calls{} : OfferLog::Expected(false));
+        // The rewarded notice arrives on this frame.
+        world.harness->Step();
+        EXPECT_EQ(offer.Grants(), c.granted ? 1 : 0);
+        world.harness->StepSeconds(kPastGrace);
+        EXPECT_EQ(offer.calls, OfferLog::Expected(c.granted));
+        EXPECT_FALSE(GameAdManager::Instance()->IsRewardedShowRunning());
+    }
+}
+
+// A reward remembered from one offer must not pay out in the next, nor reach an earlier caller.
+TEST(RewardedRule, OffersInARowAreEachSettledByTheirOwnNotices) {
+    using K = AdNoticeKind;
+    const std::vector<K> unrewarded = {K::RewardedVideoOpened, K::RewardedVideoClosed};
+    const std::vector<K> watched = {K::RewardedVideoOpened, K::RewardedVideoRewarded, K::RewardedVideoClosed};
+    AdWorld world;
+    ASSERT_TRUE(world.wrapperReady);
+    OfferLog first;
+    OfferLog second;
+    OfferLog third;
+    world.ads->script()->rewardedSequence = unrewarded;
+    first.Show();
+    world.harness->StepSeconds(kPastGrace);
+    EXPECT_EQ(first.calls, OfferLog::Expected(false));
+    world.ads->script()->rewardedSequence = watched;
+    second.Show();
+    world.harness->StepSeconds(kPastGrace);
+    EXPECT_EQ(second.calls, OfferLog::Expected(true));
+    world.ads->script()->rewardedSequence = unrewarded;
+    third.Show();
+    world.harness->StepSeconds(kPastGrace);
+    EXPECT_EQ(third.calls, OfferLog::Expected(false));
+    EXPECT_EQ(first.calls, OfferLog::Expected(false));
+    EXPECT_EQ(second.calls, OfferLog::Expected(true));
+    EXPECT_EQ(world.ads->script()->showRewardedCalls, 3);
 }
 
 struct GateCase {
@@ -281,7 +399,7 @@
 }
 
 // The game played from the login screen to the map, where a return from the background may show an
-// interstitial.
+// interstitial and the interface is up for a rewarded-video button.
 struct ResumeWorld {
     // Both services are installed before the boot. The wait for the login form is bounded, and its
     // result is kept for the test to assert.
@@ -399,4 +517,40 @@
     EXPECT_EQ(world.Reported(), std::vector<std::string>(shows, "GameResume"));
 }
 
+// The steps behind a button, on the map because a refusal raises a tip there.
+TEST(RewardedOffer, AButtonShowsAndGrantsOnlyWithAVideoLoaded) {
+    using K = AdNoticeKind;
+    ResumeWorld world;
+    ASSERT_TRUE(world.atLogin);
+    ASSERT_TRUE(world.Play());
+    world.harness->Step(30);
+
+    OfferLog refused;
+    world.ads->script()->videoAvailable = false;
+    EXPECT_FALSE(refused.Offer("AdPolicyTest"));
+    world.harness->Step(5);
+    EXPECT_EQ(world.ads->script()->showRewardedCalls, 0);
+    EXPECT_FALSE(GameAdManager::Instance()->IsRewardedShowRunning());
+
+    OfferLog watched;
+    world.ads->script()->videoAvailable = true;
+    world.ads->script()->rewardedSequence = {K::RewardedVideoOpened, K::RewardedVideoRewarded, K::RewardedVideoClosed};
+    EXPECT_TRUE(watched.Offer("AdPolicyTest"));
+    EXPECT_EQ(world.ads->script()->showRewardedCalls, 1);
+    world.harness->Step(2);
+    EXPECT_EQ(watched.Grants(), 0) << "the video is not closed yet";
+    world.harness->Step();
+    EXPECT_EQ(watched.Grants(), 1);
+    world.harness->StepSeconds(kPastGrace);
+    EXPECT_EQ(watched.calls, OfferLog::Expected(true));
+
+    OfferLog abandoned;
+    world.ads->script()->rewardedSequence = {K::RewardedVideoOpened, K::RewardedVideoClosed};
+    EXPECT_TRUE(abandoned.Offer("AdPolicyTest"));
+    world.harness->StepSeconds(kPastGrace);
+    EXPECT_EQ(abandoned.calls, OfferLog::Expected(false));
+    // The later video must not pay out the offer that was refused.
+    EXPECT_EQ(refused.Grants(), 0);
+}
+
 } // namespace
